When SolutionLinesExact finds faulty solution lines, its report gives a count for each fault and up to four sample lines, but not which command or builder printed them or on which seed. If one problem kind supplies the first four samples, the other broken kinds never appear. The report should break each fault down by the command, or by the builder, draw and problem kind, that printed the faulty lines. Each of those should show its own count, its first faulty line and that line's seed, so the case can be rerun. The verdicts on lines must stay as they are, and the report's content should be tested.

Tally collects what both sweeping tests find. Its check function takes a solution line, the mode and the estimate flag, splits the line into parts and files each faulty part under a key made of the mode and the fault text. It counts the key in counts and, while the key has fewer than four samples, appends the line to byFault. The report function prints the number of lines, then each key with its count and samples.

That is enough to say that something is wrong, but not enough to find it. A sample is the bare formula and number. The loops around check know the seed, and they also know the command or the problem kind, but none of this reaches Tally. Whoever reads a failure has to search for the formula across every seed and command by hand.

The limit of four samples makes this worse, because it applies per fault and not per source. The paper test walks the kinds in order for each seed, so an early kind that breaks on most seeds fills all four places. A later kind with the same fault only raises the total, and the report gives no hint that a second kind is involved.

A small example shows it. Suppose fiqe prints 1÷2=0.5 in decimal mode for kind 10 on five or more seeds, and later prints 1÷5=0.2 for kind 2. Both have the fault "below 1 without two decimals". With six lines of the first sort and one of the second, the present report says (7) and then shows 1÷2=0.5 four times. The line 1÷5=0.2 is absent, and neither kind nor seed is mentioned.

I want check to receive the origin of each line: the name of the command or builder, the kind where the test chooses it, and the seed. A small Origin struct holds the three. The maker's name is a pointer to a literal, so passing an origin costs nothing for a correct line. This matters because each sweeping test expects more than 50000 lines. A QString is built from the origin only when a part is faulty.

Under each fault, byFault then maps a pair of maker name and kind to a Faults record, which keeps the number of faulty parts, the first origin and the first line. One sample per source replaces the four samples per fault. I considered simply appending the origin text to the existing samples, which is less work, but the first four would still crowd out the other kinds. Raising the limit only moves that problem.

Because the key is a pair and not a finished text, kinds sort as numbers, so kind 2 comes before kind 10. The report stays bounded too, since it has at most one row per source under each fault, however many seeds fail. For the example above it gives "fiqe, kind 2 (1), first on seed 9: 1÷5=0.2" and then "fiqe, kind 10 (6), first on seed 2: 1÷2=0.5", if those are the first seeds on which the two kinds fail.

The exercise commands are held as plain function pointers, and a pointer has no readable name. I pair each one with its name in the array that the loop already walks. Repeating the identifier as text is slightly clumsy, but a macro for nine entries would be heavier. ExerciseBinding has a similar shape, but its text is a menu control, so using it for a function name would mislead. These commands choose their own kinds, so their origin carries kind 0 and the report prints only the command's name.

The paper test needs more care. The word builder runs on two draws: problem 1 from kind 1 upwards and problem 2 from kind 81 upwards. Kinds 81 to 88 therefore occur in both, with different numbers. If the origin said only fiqe and the kind, the two would merge into one row, and the reader would not know which draw to rerun. The maker's name therefore says whether the line comes from the standard or the hard draw. The verbal builder also uses numbers from 81 upwards, but its name ypjfq keeps its rows apart.

The mode does not need a field in Origin. The fault key already begins with 小数 or 整数, so mode, maker, kind and seed together identify the case. The counts are of parts and not of lines, as they are today. A line with two wrong steps therefore adds 2 to its source, and the rows under a fault add up to the number beside that fault.

Nothing in the judgement itself has to move. The call to faultOf keeps its arguments, faultyParts and lines are counted as before, and both tests keep their expectations on them. The test of known lines also calls check, so it has to pass an origin as well. A fixed name is enough there, because its own failure message already prints the line.

The report has no test of its own: the known lines only check whether faultyParts is zero. A mistake in the new grouping would first show up on the day a real fault needs explaining, which is the worst time for it. I therefore want a test that feeds Tally a few hand-made lines and compares the whole report text.

That test should pin down the points that are easy to get wrong. A correct line on seed 1 comes before the faulty ones for kind 10, so "first" has to mean the first faulty seed, which is 2. Six faults of kind 10 arrive before the single fault of kind 2, so the later source must still appear, and in numeric order. The line 1÷3=0.4 written twice, separated by four blanks, must count as 2 parts from one line.

A whole-number estimate completes it. The value of 243÷(243÷3+46) is 243÷127, about 1.91, so ≈2 is right and ≈1 is reported as not the nearest whole number. Filed under ttuj_Click with kind 0, it shows that a command's row carries no kind. In total that is 11 lines and 10 faulty parts. Because the two numbers differ, the test would notice if they were swapped.

@@ -73,12 +73,32 @@
   return {};
 }
 
+// What printed a line: the command or builder, the problem kind when the test chose it, and the
+// seed of the draw.  With the mode, that is all it takes to print the line again.
+struct Origin {
+  const char16_t* maker = u"";
+  int kind = 0;  // 0: the test chose none
+  std::uint64_t seed = 0;
+  QString name() const {
+    const QString m = QString::fromUtf16(maker);
+    return kind == 0 ? m : QStringLiteral("%1, kind %2").arg(m).arg(kind);
+  }
+};
+
+// The parts of one maker and kind that share a fault: how many, and the first line among them.
+struct Faults {
+  long long parts = 0;
+  Origin first;
+  QString line;
+};
+
 struct Tally {
   long long lines = 0;
   long long faultyParts = 0;
-  std::map<QString, QStringList> byFault;  // a few examples of each fault, by mode and fault
+  // By mode and fault, then by maker and kind, so that no kind's faults hide another's.
+  std::map<QString, std::map<std::pair<QString, int>, Faults>> byFault;
   std::map<QString, long long> counts;
-  void check(const QString& line, bool decimalMode, bool estimate) {
+  void check(const QString& line, bool decimalMode, bool estimate, const Origin& origin) {
     ++lines;
     const QStringList parts = line.split(QStringLiteral("    "));
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -87,13 +107,22 @@
       ++faultyParts;
       const QString key = (decimalMode ? QStringLiteral("小数: ") : QStringLiteral("整数: ")) + f;
       ++counts[key];
-      if (byFault[key].size() < 4) byFault[key] << line;
+      Faults& faults = byFault[key][{QString::fromUtf16(origin.maker), origin.kind}];
+      if (faults.parts++ == 0) {
+        faults.first = origin;
+        faults.line = line;
+      }
     }
   }
   std::string report() const {
     QString r = QStringLiteral("%1 lines\n").arg(lines);
-    for (const auto& [key, n] : counts)
-      r += QStringLiteral("%1 (%2), e.g.\n    ").arg(key).arg(n) + byFault.at(key).join(QStringLiteral("\n    ")) + u'\n';
+    for (const auto& [key, n] : counts) {
+      r += QStringLiteral("%1 (%2)\n").arg(key).arg(n);
+      for (const auto& [maker, f] : byFault.at(key)) {
+        r += QStringLiteral("    %1 (%2), first on seed %3: ").arg(f.first.name()).arg(f.parts).arg(f.first.seed);
+        r += f.line + u'\n';
+      }
+    }
     return r.toStdString();
   }
 };
@@ -106,12 +135,19 @@
 // The exercise window's word-problem commands, their document parsed back: problem (i) with its
 // sentence and its solution line.
 TEST(SolutionLinesExact, ExerciseWindowCommands) {
-  const Command commands[] = {ttuj_Click, atuj_Click, mtuj_Click, jguj_Click, gfuj_Click,
-                              wouj_Click, cwjg_Click, xwuj_Click, ypjg_Click};
+  struct NamedCommand {
+    const char16_t* name;  // as the report writes it
+    Command run;
+  };
+  const NamedCommand commands[] = {
+      {u"ttuj_Click", ttuj_Click}, {u"atuj_Click", atuj_Click}, {u"mtuj_Click", mtuj_Click},
+      {u"jguj_Click", jguj_Click}, {u"gfuj_Click", gfuj_Click}, {u"wouj_Click", wouj_Click},
+      {u"cwjg_Click", cwjg_Click}, {u"xwuj_Click", xwuj_Click}, {u"ypjg_Click", ypjg_Click},
+  };
   Tally tally;
   for (const NumberMode mode : {NumberMode::Whole, NumberMode::Decimal}) {
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
-      for (Command c : commands) {
+      for (const auto& [name, c] : commands) {
         自动出题 w;
         ScriptedRandom rnd(seed);
         ScriptedDialogs dlg;
@@ -132,7 +168,8 @@
           QString sentence;
           for (qsizetype s = 0; s < solved; ++s)
             if (lines[s].startsWith(number + QStringLiteral("  "))) sentence = lines[s];
-          tally.check(solution, mode == NumberMode::Decimal, sentence.contains(QStringLiteral("大约")));
+          tally.check(solution, mode == NumberMode::Decimal, sentence.contains(QStringLiteral("大约")),
+                      {name, 0, seed});
         }
       }
     }
@@ -160,12 +197,14 @@
           const WordArgs a = statedArgs(problemArgs(w, i, kind), BuilderMode::of(mode));
           const QString line = paper::fiqe(s, a, mode);
           if (!line.isEmpty())
-            tally.check(line, !whole, wordSentence(a, true).contains(QStringLiteral("大约")));
+            // The hard kinds are worked on both draws: the name keeps the two apart.
+            tally.check(line, !whole, wordSentence(a, true).contains(QStringLiteral("大约")),
+                        {i == 1 ? u"fiqe on the standard draw" : u"fiqe on the hard draw", kind, seed});
         }
       for (int kind = paper::kVerbalOffset + 1; kind <= paper::kVerbalOffset + kVerbalKinds; ++kind) {
         const WordArgs a = problemArgs(w, 3, kind);
         const QString line = paper::ypjfq(s, a, w.itemText[4][3].text(), w.itemText[3][3].text(), mode).text();
-        if (!line.isEmpty() && !isWordAnswer(line)) tally.check(line, !whole, false);
+        if (!line.isEmpty() && !isWordAnswer(line)) tally.check(line, !whole, false, {u"ypjfq", kind, seed});
       }
     }
   }
@@ -245,9 +284,40 @@
   };
   for (const Row& r : rows) {
     Tally t;
-    t.check(QString::fromUtf16(r.line), r.decimalMode, r.estimate);
+    t.check(QString::fromUtf16(r.line), r.decimalMode, r.estimate, {u"known line"});
     EXPECT_EQ(t.faultyParts == 0, r.right) << QString::fromUtf16(r.line).toStdString() << "\n" << t.report();
   }
 }
 
+// The report names every maker and kind with a fault, in the order of the kinds, each with its
+// count of faulty parts and the first seed that shows the fault.
+TEST(SolutionLinesExact, ReportNamesEveryFaultyMaker) {
+  Tally t;
+  // A right line is counted and leaves no other trace: kind 10 is first faulty on seed 2.
+  t.check(QStringLiteral("1÷2=0.50"), true, false, {u"fiqe", 10, 1});
+  for (std::uint64_t seed = 2; seed <= 7; ++seed)
+    t.check(QStringLiteral("1÷2=0.5"), true, false, {u"fiqe", 10, seed});
+  // The same fault in another kind, after many of the first.
+  t.check(QStringLiteral("1÷5=0.2"), true, false, {u"fiqe", 2, 9});
+  // Two faulty parts in one line.
+  t.check(QStringLiteral("1÷3=0.4    1÷3=0.4"), true, false, {u"ypjfq", 90, 5});
+  // A command that chooses its kinds itself.
+  t.check(QStringLiteral("243÷(243÷3+46)≈2"), false, true, {u"ttuj_Click", 0, 3});
+  t.check(QStringLiteral("243÷(243÷3+46)≈1"), false, true, {u"ttuj_Click", 0, 4});
+  EXPECT_EQ(t.lines, 11);
+  EXPECT_EQ(t.faultyParts, 10);
+  const QStringList expected = {
+      QStringLiteral("11 lines"),
+      QStringLiteral("小数: \"=\" before a value that is not the formula's (2)"),
+      QStringLiteral("    ypjfq, kind 90 (2), first on seed 5: 1÷3=0.4    1÷3=0.4"),
+      QStringLiteral("小数: below 1 without two decimals (7)"),
+      QStringLiteral("    fiqe, kind 2 (1), first on seed 9: 1÷5=0.2"),
+      QStringLiteral("    fiqe, kind 10 (6), first on seed 2: 1÷2=0.5"),
+      QStringLiteral("整数: estimate is not the nearest whole number (1)"),
+      QStringLiteral("    ttuj_Click (1), first on seed 4: 243÷(243÷3+46)≈1"),
+      QString(),  // the report ends in a line break
+  };
+  EXPECT_EQ(t.report(), expected.join(u'\n').toStdString());
+}
+
 }  // namespace
